The channel tests throw away part of what the channel reports. A child's wait status and the outcome of each write reach the test handlers and vanish there, so a shell that fails, or a write that ends with an error, can go unnoticed. Several promises of the channel also need tests here: replies wait while the child is in line mode, a full reply queue refuses more, typed keys go ahead of a held reply, and a child can be signalled until it is reaped or killed after a grace period. Check these against real children, without loosening any present check.

The test handlers built by `reportingHandlers` are the only place where these tests hear from the channel. Today the `exited` handler takes an unnamed `std::optional<int>` and only sets `reports->exited`, and the `written` handler has an empty body. The channel therefore tells the tests how the child ended and how each write ended, and both facts are lost.

This weakens checks that already exist. `expectTheShellReadsOnlyTheKeys` writes `k` and `R`, waits for `exited`, and compares the end of the output with `P<k>`. If the shell printed `P<k>` and then exited with code 3, its raw wait status would be 768, and the present lines would pass. With the status kept and compared with 0, that run fails. Likewise, a write reported as number 1, size 2 and error 5 passes unseen today, whereas waiting for exactly number 1, size 2 and error 0 catches it.

The same loss explains why some promises are awkward to test at all. `LocalProcessChannel` documents a bounded reply queue, replies that are never sent in line mode, typed input that goes before held replies, a `signal` that refuses once the child is reaped, and `killAfter`. For the last two the wait status is the evidence, so recording it has to come first.

Recording the writes has one trap. The header says that `written` is called on the writer's thread when the master takes a write at once. The chunk handler in `startAnswering` calls `writeReply` while it holds `reports->lock`, so a `written` handler that took the same non-recursive mutex could deadlock with itself.

One way out would be to collect the replies in the chunk handler and send them after the lock is released. I reject that, because a test could then see a `Q` in the output before its reply is queued. Any check of `queuedReplyBytes` right after the output arrives would become a race. Instead, the ended writes get a mutex and a condition variable of their own in `Reports`, and no test code calls into the channel while it holds that mutex.

A second small need is the reply text. `"\x1b[24;1R"` is spelled out both in the chunk handler and in the Ctrl+C test, and a new test needs its length. One `reply` constant at namespace scope serves all three, and the calls that build the byte vector from `reply.begin()` and `reply.end()` keep their form.

For the queue limit I want a child that is certain to hold replies. Bash sets `icanon`, prints `S`, and blocks on a fifo, so it stays in line mode for as long as the test wants. Replies of 512 bytes then fill `replyQueueLimit`, which is 65536, with exactly 128 of them. Every one must be accepted, one further byte must be refused, and `queuedReplyBytes` must still be 65536 afterwards.

Showing that a reply is refused is only half of that promise, because the held ones must still arrive. Once the fifo releases the shell, it switches to raw mode and counts 65536 bytes from the terminal, so the complete output is `S<65536>`. I choose 512 bytes because that is half of `replyWindow`, which keeps the test away from the question of how a reply as large as the window is treated. I also check each accepted reply for a successful write end, but I do not count the ends, since the header does not say whether a refused reply is reported through `written`.

For typed keys I use a child in raw mode that has unread input. After `S` the test types `a`, and the child prints `Q` only when `read -t 0` says that input is available. That command does not consume the key. Waiting inside the child matters, because a write to the master may reach the line discipline a moment later. If the child asked its query earlier, the channel might find no unread input and send the reply at once.

At that point the 7 bytes of the reply must be queued. The test types `b` and `R`, waits until both writes have ended well, and only then lets the child read up to an `R`. The expected output is `SQ<ab>`. If the reply had gone out ahead of the second write, the child would have read `a`, then the escape sequence, and stopped at its `R`, which would give `SQ<a\x1b[24;1>`. The two outcomes are easy to tell apart.

I deliberately do not assert that the queue is empty immediately after the second write. The header says that typed input drops replies held for such a child, but whether the channel has already looked at the reply by then depends on its thread. The order in which the child reads the bytes does not depend on that, so this is what the test pins down.

The two ways to end a child become separate tests. A plain `sleep` must die of `SIGTERM` sent through `signal`, and a second `signal` after the reported exit must answer false. A `sleep` started with `TERM` ignored must still accept the signal as sent, and then die of `SIGKILL` after `killAfter(100ms)`. In both cases the test waits for `S` before it acts, so the trap is in place and no signal arrives during startup. The 100 ms is only the grace passed to the channel, and no upper bound on elapsed time is checked.

The waits for these tests go into three small helpers: one for an exact output, one for the exit status, and one for a particular write end. They use `liveWaitLimit`, which exists as a guard against hanging. `awaitOutput` returns a `testing::AssertionResult`, so a failure carries the output without reading it outside the lock. `awaitExitStatus` returns an empty optional when the exit never comes, and comparing that with 0 fails as it should.

In the present tests I only add checks beside the old ones. The resume test, the shared shell helper and the test of the first query each end with a command that should succeed, so a raw status of 0 is the right expectation there. The new checks read the status under the same lock as the output, and the comment above `reportingHandlers` has to mention write ends as well as the exit.

@@ -7,7 +7,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tervex;
 using namespace std::chrono_literals;
@@ -31,21 +36,39 @@
     std::size_t received = 0;
     int pausesAsked = 0;
     bool exited = false;
+    std::optional<int> status; // the raw wait status, once exited
     std::string output;
+
+    // How one write to the child ended.
+    struct WriteEnd {
+        std::int64_t number;
+        std::size_t size;
+        int error;
+        bool operator==(const WriteEnd&) const = default;
+    };
+    // Under a lock of their own: a write may end on the thread that asks for it, and the chunk
+    // handler asks for replies while it holds `lock`.
+    std::mutex writesLock;
+    std::condition_variable writeEnded;
+    std::vector<WriteEnd> writes;
 };
 
-// Handlers that hand each read to `chunk` and report the child's exit.
+// Handlers that hand each read to `chunk` and report the child's exit and the end of each write.
 LocalProcessChannel::Handlers reportingHandlers(const std::shared_ptr<Reports>& reports,
     std::function<bool(std::span<const std::uint8_t>)> chunk)
 {
     return {
         .chunk = std::move(chunk),
         .outputEnded = [] {},
-        .exited = [reports](std::optional<int>) {
+        .exited = [reports](std::optional<int> status) {
             std::lock_guard lock(reports->lock);
             reports->exited = true;
+            reports->status = status;
             reports->changed.notify_all(); },
-        .written = [](std::int64_t, std::size_t, int) {},
+        .written = [reports](std::int64_t number, std::size_t size, int error) {
+            std::lock_guard lock(reports->writesLock);
+            reports->writes.push_back({number, size, error});
+            reports->writeEnded.notify_all(); },
     };
 }
 
@@ -75,9 +98,13 @@
     EXPECT_TRUE(reports->changed.wait_for(guard, 10s, [&] { return reports->received == size && reports->exited; }))
         << reports->received << " bytes";
     EXPECT_EQ(reports->pausesAsked, 3);
+    EXPECT_EQ(reports->status, 0);
     guard.unlock();
     channel->close();
 }
+
+// What a terminal answers to a query: where its cursor is.
+constexpr std::string_view reply = "\x1b[24;1R";
 
 // How the test's consumer answers the child's queries.
 struct Answering {
@@ -93,7 +120,6 @@
 std::shared_ptr<LocalProcessChannel> startAnswering(const PseudoTerminalHelpers::Child& child, const std::shared_ptr<Reports>& reports, Answering answering)
 {
     auto handlers = reportingHandlers(reports, [reports, answering, read = std::uint64_t(0)](std::span<const std::uint8_t> data) mutable {
-        static constexpr std::string_view reply = "\x1b[24;1R";
         std::lock_guard lock(reports->lock);
         reports->output.append(data.begin(), data.end());
         reports->changed.notify_all();
@@ -120,6 +146,31 @@
     return std::filesystem::exists(path);
 }
 
+// Waits until all the child has printed so far is `text`.
+testing::AssertionResult awaitOutput(Reports& reports, std::string_view text)
+{
+    std::unique_lock guard(reports.lock);
+    if (reports.changed.wait_for(guard, kelvo::test::liveWaitLimit, [&] { return reports.output == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is " << reports.output;
+}
+
+// The child's raw wait status once it has been reaped; none when that does not come in time.
+std::optional<int> awaitExitStatus(Reports& reports)
+{
+    std::unique_lock guard(reports.lock);
+    reports.changed.wait_for(guard, kelvo::test::liveWaitLimit, [&] { return reports.exited; });
+    return reports.status;
+}
+
+// Waits until a write has ended as `end` tells.
+bool awaitWriteEnd(Reports& reports, const Reports::WriteEnd& end)
+{
+    std::unique_lock guard(reports.writesLock);
+    return reports.writeEnded.wait_for(guard, kelvo::test::liveWaitLimit,
+        [&] { return std::find(reports.writes.begin(), reports.writes.end(), end) != reports.writes.end(); });
+}
+
 // Lets the program waiting to read the fifo go on; a program that never comes to read it fails
 // the test instead of holding it.
 void release(const std::string& fifo)
@@ -144,9 +195,11 @@
     while (channel.queuedReplyBytes() > 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(1ms);
     channel.write(1, {'k', 'R'});
+    EXPECT_TRUE(awaitWriteEnd(reports, {1, 2, 0}));
     guard.lock();
     ASSERT_TRUE(reports.changed.wait_for(guard, kelvo::test::liveWaitLimit, [&] { return reports.exited; })) << reports.output;
     EXPECT_TRUE(reports.output.ends_with("P<k>")) << reports.output.substr(reports.output.find('P'));
+    EXPECT_EQ(reports.status, 0);
 }
 
 class LeftBehindFolder {
@@ -266,7 +319,6 @@
     guard.unlock();
     channel->write(1, {3});
     if (const auto query = before.find('q'); query != std::string::npos) {
-        const std::string_view reply = "\x1b[24;1R";
         channel->writeReply(0, std::vector<std::uint8_t>(reply.begin(), reply.end()), query + 1);
     }
     release(go);
@@ -335,8 +387,110 @@
     std::unique_lock guard(reports->lock);
     ASSERT_TRUE(reports->changed.wait_for(guard, kelvo::test::liveWaitLimit, [&] { return reports->exited; })) << reports->output;
     EXPECT_EQ(reports->output, "SQ<\x1b[24;1>");
+    EXPECT_EQ(reports->status, 0);
     guard.unlock();
     channel->close();
 }
 
+// Replies wait while the child is in line mode, as many as the queue holds and no more; once the
+// child has left line mode, it gets every reply that was taken.
+TEST(LocalProcessChannelTest, RepliesWaitInLineModeUntilTheQueueIsFull)
+{
+    constexpr std::size_t replySize = 512;
+    constexpr std::size_t replyCount = LocalProcessChannel::replyQueueLimit / replySize;
+    const LeftBehindFolder folder;
+    const std::string go = folder / "go";
+    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    const std::string limit = std::to_string(LocalProcessChannel::replyQueueLimit);
+    auto child = PseudoTerminalHelpers::fork("/bin/bash",
+        {"bash", "-c",
+            "stty icanon -echo; printf S; read x <\"$0\"; stty raw -echo; printf '<%s>' $(head -c \"$1\" | wc -c)",
+            go, limit},
+        {}, std::nullopt, winsize{24, 80, 0, 0});
+    ASSERT_TRUE(child);
+
+    auto reports = std::make_shared<Reports>();
+    auto channel = startAnswering(*child, reports, {});
+    ASSERT_TRUE(awaitOutput(*reports, "S"));
+    for (std::size_t i = 0; i < replyCount; ++i)
+        EXPECT_TRUE(channel->writeReply(std::int64_t(i), std::vector<std::uint8_t>(replySize, 'r'), 1)) << i;
+    EXPECT_FALSE(channel->writeReply(std::int64_t(replyCount), {'r'}, 1));
+    EXPECT_EQ(channel->queuedReplyBytes(), LocalProcessChannel::replyQueueLimit);
+
+    release(go);
+    EXPECT_EQ(awaitExitStatus(*reports), 0);
+    for (std::size_t i = 0; i < replyCount; ++i)
+        ASSERT_TRUE(awaitWriteEnd(*reports, {std::int64_t(i), replySize, 0})) << i;
+    channel->close();
+    std::lock_guard lock(reports->lock);
+    EXPECT_EQ(reports->output, "S<" + limit + ">");
+}
+
+// A child that has not read its input yet gets no reply; what the user types meanwhile goes
+// before the reply, which never lands among the keys.
+TEST(LocalProcessChannelTest, TypedKeysGoBeforeTheReplyHeldForAChildThatDoesNotRead)
+{
+    const LeftBehindFolder folder;
+    const std::string go = folder / "go";
+    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    // The child asks only once the first key has reached its terminal, and leaves it unread.
+    auto child = PseudoTerminalHelpers::fork("/bin/bash",
+        {"bash", "-c",
+            "stty raw -echo; printf S; until read -t 0; do sleep 0.01; done; printf Q; read x <\"$0\"; "
+            "IFS= read -r -d R answer; printf '<%s>' \"$answer\"",
+            go},
+        {}, std::nullopt, winsize{24, 80, 0, 0});
+    ASSERT_TRUE(child);
+
+    auto reports = std::make_shared<Reports>();
+    auto channel = startAnswering(*child, reports, {});
+    ASSERT_TRUE(awaitOutput(*reports, "S"));
+    channel->write(1, {'a'});
+    ASSERT_TRUE(awaitOutput(*reports, "SQ"));
+    EXPECT_EQ(channel->queuedReplyBytes(), reply.size());
+    channel->write(2, {'b', 'R'});
+    EXPECT_TRUE(awaitWriteEnd(*reports, {1, 1, 0}));
+    EXPECT_TRUE(awaitWriteEnd(*reports, {2, 2, 0}));
+
+    release(go);
+    EXPECT_EQ(awaitExitStatus(*reports), 0);
+    channel->close();
+    std::lock_guard lock(reports->lock);
+    EXPECT_EQ(reports->output, "SQ<ab>");
+}
+
+TEST(LocalProcessChannelTest, ASignalIsSentOnlyUntilTheChildIsReaped)
+{
+    auto child = PseudoTerminalHelpers::fork("/bin/sh", {"sh", "-c", "printf S; exec sleep 600"}, {}, std::nullopt, winsize{24, 80, 0, 0});
+    ASSERT_TRUE(child);
+
+    auto reports = std::make_shared<Reports>();
+    auto channel = startAnswering(*child, reports, {});
+    ASSERT_TRUE(awaitOutput(*reports, "S"));
+    EXPECT_TRUE(channel->signal(SIGTERM));
+    const auto status = awaitExitStatus(*reports);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_FALSE(channel->signal(SIGTERM));
+    channel->close();
+}
+
+TEST(LocalProcessChannelTest, AChildThatIgnoresItsSignalIsKilledAfterTheGrace)
+{
+    auto child = PseudoTerminalHelpers::fork("/bin/sh", {"sh", "-c", "trap '' TERM; printf S; exec sleep 600"}, {}, std::nullopt, winsize{24, 80, 0, 0});
+    ASSERT_TRUE(child);
+
+    auto reports = std::make_shared<Reports>();
+    auto channel = startAnswering(*child, reports, {});
+    ASSERT_TRUE(awaitOutput(*reports, "S"));
+    EXPECT_TRUE(channel->signal(SIGTERM));
+    channel->killAfter(100ms);
+    const auto status = awaitExitStatus(*reports);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    channel->close();
+}
+
 } // namespace
